When the grey PNG colour test fails, its output does not say which picture file failed to load, blames the loader if the file was never written, and shows only the Lab channel that is off. Make these failures explain themselves; what passes today must still pass.

ProgramLab writes the PNG through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the first sign of trouble is the EXPECT_NE on the image, which prints gImage::GetLoadError(). That blames the loader for a file that is missing or cut short. The message also leaves out the path, although the test compares two pictures, seen and meant, and either one may be at fault. The pixel comparison has a similar gap: each EXPECT_NEAR reports its own channel and the level, so a failure in L says nothing about a and b.

I give the stream a name, close it before gImage::Load reads the file, and check its state after the close, because buffered bytes may only reach the disk at that point. When the write fails, ProgramLab reports it and returns an empty vector, so no load is attempted on a bad file. The caller's own checks on the result probably still fail as well, but the first failure now names the cause. A SCOPED_TRACE with the path covers the write, load and transform checks together, which is simpler than adding the path to each message.

For the pixels, a single SCOPED_TRACE carries the index, the level and both full Lab colours, so the three checks need no message of their own. The index is useful because GreyPng alternates opaque and clear pixels when there is alpha, so failures only at odd indexes point to alpha. Repeating the text on each EXPECT_NEAR would say the same thing three times. The tolerances stay at 0.7 or 0.02 for L and 0.02 for a and b.

Suppose level 128 at index 4 came out as L 54 where 76 is meant, with a and b at 0 in both. Today the output gives the two L values and "level 128". With the trace it also reads "pixel 4, level 128: seen Lab 54, 0, 0; meant Lab 76, 0, 0", which shows at once that the tone is wrong and the colour is still neutral. If the path cannot be opened, today's output starts with the loader's error, while the new output says the picture's bytes could not be written and names the path. These are messages of the test itself, so they need no test of their own.

@@ -22,7 +22,13 @@
 // The Lab the program computes for each pixel of the picture's only row.
 std::vector<cmsCIELab> ProgramLab(const std::string& path, const gBytes& png, int* bytesPerPixel)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SCOPED_TRACE("in " + path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the picture's " << png.size() << " bytes";
+    if (!file)
+        return {};
     std::unique_ptr<gImage> image(gImage::Load(path.c_str()));
     EXPECT_NE(image, nullptr) << gImage::GetLoadError();
     if (!image)
@@ -117,9 +123,14 @@
                 // the deepest shadows (L* 4 at 300 of 65535) it is some
                 // tenths off where the RGB transform is exact.
                 const double lightness = meant[i].L < 10.0 ? 0.7 : 0.02;
-                EXPECT_NEAR(seen[i].L, meant[i].L, lightness) << "level " << kind.levels[i];
-                EXPECT_NEAR(seen[i].a, meant[i].a, 0.02) << "level " << kind.levels[i];
-                EXPECT_NEAR(seen[i].b, meant[i].b, 0.02) << "level " << kind.levels[i];
+                // Both whole colours, whichever channel is off.
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << i << ", level " << kind.levels[i] << ": seen Lab " << seen[i].L << ", "
+                             << seen[i].a << ", " << seen[i].b << "; meant Lab " << meant[i].L << ", " << meant[i].a
+                             << ", " << meant[i].b);
+                EXPECT_NEAR(seen[i].L, meant[i].L, lightness);
+                EXPECT_NEAR(seen[i].a, meant[i].a, 0.02);
+                EXPECT_NEAR(seen[i].b, meant[i].b, 0.02);
             }
         }
     }
